The encrypt and decrypt benchmarks for the session cipher run with one message length, 1024 bytes. A single point cannot separate the fixed cost of a call from the cost per byte, so the figures say little about short messages or large ones. Measure envelopes and per-sequence payloads, in both directions, at 64 bytes, 1 KiB and 64 KiB for each of the three cipher types. Run names should keep the type first and gain the length after it. The remark on repeated decryption in the envelope decrypt benchmark is also wrong about the padding and should be corrected.

The four payload benchmarks, BM_EnvelopeEncrypt, BM_EnvelopeDecrypt, BM_SequenceEncrypt and BM_SequenceDecrypt, vary only the cipher type through DenseRange(0, 2). The message always comes from Message(), which builds kMessageLength bytes of 0x5a, and kMessageLength is 1024. Each benchmark therefore gives one throughput figure per type, and that figure mixes the fixed part of a call with the part that grows with the data.

The fixed part probably matters most for the per-sequence operations. SessionCipher describes EncryptWithSequence as using a fresh CBC encryptor with a per-sequence key for each payload, so some setup has to be paid on every call whatever the length. The envelope operations run through persistent CBC objects and should have less of it, although padding and the result buffer still cost something. With 1024 bytes alone I cannot tell whether a slower result comes from setup or from the cipher itself. Several lengths make that visible, because the setup share shrinks as the message grows.

I choose 64, 1024 and 65536 bytes. The middle value keeps the present measurement, so the existing 1 KiB figures still have a direct counterpart. The 64-byte case stands for a short message, where fixed cost dominates, and the 65536-byte case approaches the pure per-byte rate. Three lengths and three types give nine runs per benchmark instead of three, so the four benchmarks go from 12 runs to 36. That is an acceptable price for a benchmark program, and a filter can still pick out a single case.

The lengths belong in the benchmark arguments. Changing kMessageLength by hand would still give one point per build, and a separate function per length would repeat each body three times. Google Benchmark already has ArgsProduct, which registers every combination of two lists. I keep both lists in one constant, kCipherArguments, because all four benchmarks must cover the same combinations to be comparable. It is defined above the BENCHMARK lines in the same source file, so it is initialised before those registrations read it.

The type stays in range(0), so the ReadyPair construction needs no change, and the length goes into range(1). Message takes the benchmark state and reads the length from there, which keeps the cast to unsigned in one place. The byte count has to follow the same argument. If SetBytesProcessed kept multiplying by 1024, the 64-byte case would report sixteen times its real throughput, and the 65536-byte case would report one sixty-fourth of it.

Two examples show the difference. At present, 1000 iterations of BM_EnvelopeEncrypt for type 0 process a 1024-byte message and report 1,024,000 bytes, under the name BM_EnvelopeEncrypt/0. With the new arguments the same measurement is named BM_EnvelopeEncrypt/0/1024 and reports the same 1,024,000 bytes for 1000 iterations. Next to it, BM_EnvelopeEncrypt/0/64 reports 64,000 bytes for 1000 iterations, and BM_EnvelopeEncrypt/0/65536 reports 65,536,000. As before, these numbers count plaintext and ignore the padding in the output.

The names do change, and anyone who compares saved results by exact name has to map the old name to the one that ends in /1024. I do not add argument names such as type: or bytes:, because they would also alter the part of the name that exists today. A filter on BM_EnvelopeEncrypt/0 without an end anchor still selects the DES runs, now at all three lengths.

Short messages need care in BM_EnvelopeDecrypt, which decrypts one envelope over and over. The decryptor's chain continues from call to call, so from the second call on the first block is combined with the last ciphertext block of the previous call instead of the value it was encrypted with. In CBC mode only that first block comes out wrong, because every later block depends on ciphertext inside the envelope. The present comment says that the padding is valid only for the first call, and that is not so for 1024 bytes. AES pads that message to 1040 bytes, which makes 65 blocks, and the padding sits in the last one, so Unpad still accepts it.

That would change for a message shorter than one block. A 4-byte message pads to a single block, its padding would be garbled from the second call on, and Decrypt would usually return an empty buffer. The benchmark would then mostly time the refusal instead of a complete decryption. At 64 bytes the envelope has 72 bytes for DES and 80 for AES, so it holds 9 or 5 blocks and the padding stays intact. I state the lower limit of 16 bytes, one AES block, beside the list of lengths, and I correct the comment in the benchmark so that it gives the reason.

The file has no assertions, so the check is to build it and list the registered benchmarks: each of the four should appear with nine combinations of type and length. It is also worth confirming once, outside the timed loop, that repeated Decrypt calls on a 64-byte message return 64 bytes for all three types. ArgsProduct is missing from old releases of the library, so the version the build uses still has to be checked.

@@ -1,6 +1,7 @@
 // Session cipher costs: key pair generation (once per session), key agreement
-// (once per key exchange), and 1 KiB envelopes and per-sequence payloads per
-// cipher type (0 DES, 1 AES-128, 2 AES-256).
+// (once per key exchange), and envelopes and per-sequence payloads of 64 bytes,
+// 1 KiB and 64 KiB per cipher type (0 DES, 1 AES-128, 2 AES-256). The short
+// messages show the fixed cost of a call, the long ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +15,20 @@
 // thing measured. The encrypt and decrypt cases build a ReadyPair for the cipher type in range(0):
 // side a produces the data and, in the decrypt cases, side b reads it back. Results go to
 // DoNotOptimize so the calls are kept; they are not compared with the message.
-constexpr unsigned kMessageLength = 1024;
 
-vyra::ByteBuffer Message() {
-    std::vector<uint8_t> bytes(kMessageLength, 0x5a);
-    return vyra::ByteBuffer(bytes.data(), kMessageLength);
+// Arguments of the encrypt and decrypt cases, run in every combination: the cipher type in
+// range(0) and the message length in bytes in range(1). Keep every length at 16 (one AES block)
+// or more, or BM_EnvelopeDecrypt times refused padding; see the comment there.
+const std::vector<std::vector<int64_t>> kCipherArguments = {
+    {0, 1, 2},
+    {64, 1024, 65536},
+};
+
+// A message of the length in range(1).
+vyra::ByteBuffer Message(const benchmark::State& state) {
+    const unsigned length = static_cast<unsigned>(state.range(1));
+    std::vector<uint8_t> bytes(length, 0x5a);
+    return vyra::ByteBuffer(bytes.data(), length);
 }
 
 struct ReadyPair {
@@ -54,42 +64,46 @@
 
 void BM_EnvelopeEncrypt(benchmark::State& state) {
     ReadyPair pair(static_cast<int8_t>(state.range(0)));
-    const vyra::ByteBuffer message = Message();
+    const vyra::ByteBuffer message = Message(state);
     for (auto _ : state) benchmark::DoNotOptimize(pair.a.Encrypt(message));
-    // Counts plaintext whatever the output size: 1000 iterations report 1,024,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageLength);
+    // Counts plaintext whatever the output size: 1000 iterations with a 1024-byte message report
+    // 1,024,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-// Both ends are included, so range(0) takes the values 0, 1 and 2.
-BENCHMARK(BM_EnvelopeEncrypt)->DenseRange(0, 2);
+// Nine runs, named by type and then length: BM_EnvelopeEncrypt/0/64 is DES with 64 bytes,
+// BM_EnvelopeEncrypt/2/65536 is AES-256 with 64 KiB.
+BENCHMARK(BM_EnvelopeEncrypt)->ArgsProduct(kCipherArguments);
 
 void BM_EnvelopeDecrypt(benchmark::State& state) {
     ReadyPair pair(static_cast<int8_t>(state.range(0)));
-    const vyra::ByteBuffer message = Message();
-    // Decrypting one envelope repeatedly keeps a valid length and padding
-    // only for the first call; the cost is the same for every call.
+    const vyra::ByteBuffer message = Message(state);
+    // The chain of b continues from call to call, so decrypting one envelope
+    // repeatedly gives a wrong first block from the second call on. The last
+    // block, which holds the padding, stays right as long as the message fills
+    // at least one block; every call then does the same work.
     const vyra::ByteBuffer envelope = pair.a.Encrypt(message);
     for (auto _ : state) benchmark::DoNotOptimize(pair.b.Decrypt(envelope));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageLength);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_EnvelopeDecrypt)->DenseRange(0, 2);
+BENCHMARK(BM_EnvelopeDecrypt)->ArgsProduct(kCipherArguments);
 
 void BM_SequenceEncrypt(benchmark::State& state) {
     ReadyPair pair(static_cast<int8_t>(state.range(0)));
-    const vyra::ByteBuffer message = Message();
+    const vyra::ByteBuffer message = Message(state);
     uint32_t sequence = 0;
     // Pre-increment makes the first sequence 1, and each iteration encrypts under the next number.
     for (auto _ : state) benchmark::DoNotOptimize(pair.a.EncryptWithSequence(message, ++sequence));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageLength);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_SequenceEncrypt)->DenseRange(0, 2);
+BENCHMARK(BM_SequenceEncrypt)->ArgsProduct(kCipherArguments);
 
 void BM_SequenceDecrypt(benchmark::State& state) {
     ReadyPair pair(static_cast<int8_t>(state.range(0)));
     // The loop decrypts under the same sequence number, 7, that is used here.
-    const vyra::ByteBuffer payload = pair.a.EncryptWithSequence(Message(), 7);
+    const vyra::ByteBuffer payload = pair.a.EncryptWithSequence(Message(state), 7);
     for (auto _ : state) benchmark::DoNotOptimize(pair.b.DecryptWithSequence(payload, 7));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageLength);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_SequenceDecrypt)->DenseRange(0, 2);
+BENCHMARK(BM_SequenceDecrypt)->ArgsProduct(kCipherArguments);
 
 }  // namespace
